When a test process crashes or is killed, its scratch folders, including its private home, stay in the temporary folder for good, because only a destructor removes them. They pile up on machines that run the suite often. A new test process should remove the folders left by test processes that no longer exist, and must not touch those of a process still running. Folder names may change to make this possible, but should still start with velmora-test-; leftovers under today's names may stay. Cleanup should also succeed when a test has locked both the scratch folder itself and a folder inside it.

A TempFolder is removed in exactly one place, its destructor. That is enough when a test passes, fails an expectation or throws an exception that is caught, because the stack unwinds normally. It is not enough when the process ends through a signal, std::abort or _exit, because then neither automatic nor static objects are destroyed. The PrivateHome object holds a TempFolder at namespace scope, so a process that dies this way after static initialization leaves at least its home behind, plus any folders the running test had open.

Nothing collects those folders later. The name is velmora-test- followed by six characters from mkdtemp, for example /tmp/velmora-test-Ab3dE9. That name says which program made the folder, but not which process, so a later process cannot tell an abandoned folder from one that a parallel test process is using at that moment. Removing everything with the prefix would break parallel runs, so the folder first needs to show its owner.

I put the process id into the name. With process id 4242 the pattern becomes velmora-test-4242-XXXXXX, and mkdtemp turns it into something like /tmp/velmora-test-4242-Ab3dE9. The owner is then known from the moment the folder exists, with no interval in which a folder is present but unclaimed. mkdtemp still guarantees uniqueness within one process, and the pattern is still a writable std::string as the comment there requires.

I consider two other ways of marking ownership. A marker file inside the folder would show up in every test that compares the contents of a scratch folder with Entries or Tree, and tests do exactly that on the folder's own path. An flock on the folder would avoid the extra entry, but it costs an open descriptor per TempFolder, and it could collide with the program under test if that ever locks a folder it works on. A name touches neither the contents nor the locks.

Age alone would be a weaker signal. A modification time says nothing reliable about whether a process is alive: a test stopped in a debugger may keep an old folder for hours, and a crash one minute ago leaves a young one. Asking the system about the process id answers the actual question.

MakerOf reads the id back and has to be strict, because its result decides what gets deleted. It requires the prefix, then a positive number, then exactly seven remaining characters starting with a dash, which are the dash and the six characters that mkdtemp fills in. For velmora-test-4242-Ab3dE9, from_chars stops at the dash with seven characters left, and the result is 4242. For a name of the present form such as velmora-test-123456, from_chars consumes all the digits, zero characters remain, and the result is 0, which means that the folder is not considered. Leftovers under the present names therefore stay, which is right, since nobody can say whose they are.

The check for a positive number matters for another reason. from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a meaning of their own, addressing process groups. IsRunning sends signal 0, which delivers nothing and only checks for existence, but I still want it to receive ordinary process ids only. It treats every result except ESRCH as running, so a process of another user, which answers with EPERM, counts as alive.

The sweep runs at the end of the PrivateHome constructor, so it happens once per test process and before main. By then the process's own home exists under its own id, and that id is running, so the sweep cannot select it. Running it from every TempFolder constructor would list the temporary folder again for each test without finding much more.

RemoveAbandoned collects the paths first and removes them afterwards, because it is unspecified whether a directory_iterator notices entries that disappear while it is being advanced. It also accepts real folders only, judged by symlink_status, so a link that happens to carry a matching name is left alone. All its filesystem calls take an error_code: an exception during static initialization would end the process before any test starts, and a failed cleanup of somebody else's leftovers is no reason for that. Two processes that sweep at the same time may try to remove the same folder, and the slower one simply meets errors that it ignores.

The removal itself should be shared with the destructor, since an abandoned folder can be in any state, including with permissions taken away. I turn the destructor's body into RemoveTree and let the destructor call it. Here the present order has a gap. The recursive iterator is constructed with skip_permission_denied before the root gets its owner bits back, so a root that cannot be read produces an empty walk, and no folder inside it is unlocked.

Take a scratch folder whose root has mode 000 and which contains a folder locked, also with mode 000, that holds a.jpg, and a test that does not run as the superuser. Today the loop sees nothing, the root then becomes accessible, and remove_all fails on locked because that folder still refuses access. The error is ignored and the tree stays. When the root gets its bits first, the walk finds locked and restores its permissions, and remove_all can delete a.jpg, locked and the root.

Some limits remain, and I accept them. If the system has given a dead process's id to a new process, the folder looks owned and is kept until a later run finds that id free. That error is on the safe side. The unsafe case is a temporary folder shared between process id namespaces, such as two containers mounting the same /tmp, where a live process in one is unknown in the other. I expect that to be rare for this suite, but it is a reason to give each container its own temporary folder.

For callers the only visible difference in normal use is the longer folder name. Tests reach the folder through path(), str() and operator/, so they probably do not depend on its spelling, though a search for the literal velmora-test- in the other tests is still worthwhile. The class interface stays as it is, so the header needs nothing. The file's opening comment has to mention the sweep and the root's permissions, since it describes the cleanup in detail.

A test should pin down both directions. One case forks a child that builds a TempFolder and leaves with _exit; once the child has been waited for, a freshly started test process should remove that folder, while a folder whose maker is still alive must survive. The wait is important, because an unreaped child still exists as far as kill is concerned. A second case locks a root and a folder inside it, destroys the TempFolder and expects the path to be gone; it should be skipped for the superuser, for whom the mode bits block nothing.

@@ -1,43 +1,87 @@
 /*
  * Provides scratch folders and small file helpers for tests. A TempFolder makes a uniquely named
- * folder with mkdtemp when built and, when destroyed, gives owner permissions back to every folder
- * below it before removing the whole tree, so tests that lock folders still clean up. A file-scope
- * PrivateHome object, built before main, points HOME and the XDG config and state variables at its
- * own TempFolder for the life of the process. The free functions write and read whole files in
+ * folder with mkdtemp when built, its name carrying the process id, and, when destroyed, gives
+ * owner permissions back to it and every folder below it before removing the whole tree, so tests
+ * that lock folders still clean up. A file-scope PrivateHome object, built before main, points HOME
+ * and the XDG config and state variables at its own TempFolder for the life of the process, and
+ * removes the folders that test processes which are gone, after a crash say, could not remove
+ * themselves. The free functions write and read whole files in
  * binary, list folder contents sorted, take every numbered clash name and set local modification
  * times.
  */
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Scratch folders are named velmora-test-<process id>-XXXXXX, so that a later process can tell
+// whether the one that made a folder is still there to remove it.
+constexpr std::string_view kPrefix = "velmora-test-";
+
+// The id of the process that made the folder of this name, or 0 if the name has another form.
+pid_t MakerOf(const std::string& name)
+{
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kPrefix.size(), end, maker);
+    // After the id come a dash and the six characters that mkdtemp filled in, nothing else.
+    if (error != std::errc() || maker <= 0 || end - rest != 7 || *rest != '-')
+        return 0;
+    return maker;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for a process of another user, means that it does.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer,
     // which std::string::data() gives since C++17.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+    const std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
-TempFolder::~TempFolder()
+namespace {
+
+// Removes a scratch folder with everything below it, locked folders included.
+void RemoveTree(const std::filesystem::path& root)
 {
     // Every filesystem call below takes this error_code, so a failure during cleanup is dropped
-    // instead of being thrown from the destructor.
+    // instead of being thrown from a destructor or during static initialization.
     std::error_code ignored;
+    // The iterator visits only entries below root, and none at all while root itself is locked,
+    // so root gets its owner bits back before the walk starts.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     // Tests may have taken permissions away; give them back so everything can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ignored);
+             root, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Only real folders get their bits back; links are skipped so that targets outside the
         // folder keep their permissions.
@@ -45,14 +89,39 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
     }
-    // The iterator visits only entries below path_, so the root itself gets the same owner bits
-    // here before remove_all.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(root, ignored);
+}
+
+} // namespace
+
+TempFolder::~TempFolder()
+{
+    RemoveTree(path_);
 }
 
 namespace {
+
+// Removes the scratch folders of test processes that ended without running their destructors.
+// Folders that cannot be listed or removed are left where they are.
+void RemoveAbandoned()
+{
+    std::error_code ignored;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ignored);
+    // Collected first and removed afterwards, so that the listing does not change under the
+    // iterator.
+    std::vector<std::filesystem::path> abandoned;
+    for (auto it = std::filesystem::directory_iterator(temp, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const pid_t maker = MakerOf(it->path().filename().string());
+        if (maker == 0 || IsRunning(maker))
+            continue;
+        // symlink_status does not follow links, so only real folders are taken.
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned)
+        RemoveTree(folder);
+}
 
 // Every test process gets a home, settings and state folder of its own, made before any test
 // runs and removed at its end: nothing a test does reaches the user's folders, and runs of the
@@ -67,6 +136,8 @@
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
+        // Once per process is enough. This process is running, so its own home is never taken.
+        RemoveAbandoned();
     }
     TempFolder folder;
 };
